When the service refuses a key pair because the access key is unknown or the signature does not match, the dialog only displays the error. The user must work out which field is wrong and click into it. Put the cursor in that field with its content selected, so a corrected key can be typed or pasted straight away.

OnAclReply builds one line of text from error.code() and error.message(), passes it to AuthenticationFailed and stops there. The code is treated purely as something to display, although two S3 codes say which half of the pair was refused. InvalidAccessKeyId means the service does not know the access key. SignatureDoesNotMatch means it knows the access key but the signature made with the secret differs, which nearly always points to a mistyped secret.

I will use the code where it is already at hand, in OnAclReply. AuthenticationFailed receives only the joined text, so deciding there would mean searching a display string for a code, and the failures without any service error would go through the same check. The focus has to be set after AuthenticationFailed(text) returns. The fields are probably still locked before that call, and a disabled widget does not take the focus. Keys from the credential store are also probed while the dialog is hidden, and it appears only on refusal, so a focus set earlier could be lost when the window comes up.

With code "InvalidAccessKeyId" and message "Unknown key", the present code shows "InvalidAccessKeyId: Unknown key" and does nothing more. The new code shows the same text, then focuses accessKeyLineEdit and selects its content, so a paste replaces the bad key. "SignatureDoesNotMatch" does the same for secretKeyLineEdit. Codes such as "AccessDenied" or "NetworkError" do not blame one key, so refused stays null and the focus is not touched. Selecting has to be explicit, because setFocus with Qt::OtherFocusReason does not select the text.

The local pointer calls QLineEdit members, so I include that header directly. A test should answer the probe with each of the two codes and check the dialog's focusWidget() and the field's selectedText(). It should also check that "AccessDenied" selects neither field. Using focusWidget() rather than hasFocus() keeps the test independent of whether the window is active.

@@ -13,6 +13,7 @@
 #include "qs3client.h"
 
 #include <QEasingCurve>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPropertyAnimation>
 
@@ -186,6 +187,20 @@
     if (!error.message().isEmpty())
         text += (text.isEmpty() ? QString() : QString(": ")) + error.message();
     AuthenticationFailed(text);
+
+    // Two codes tell which key was refused: its field gets the cursor with the text selected, so
+    // that typing or pasting replaces it. Other codes blame neither key and leave the focus alone.
+    // This comes last, as the fields take no focus while they are locked.
+    QLineEdit* refused = nullptr;
+    if (error.code() == "InvalidAccessKeyId")
+        refused = ui.accessKeyLineEdit;
+    else if (error.code() == "SignatureDoesNotMatch")
+        refused = ui.secretKeyLineEdit;
+    if (refused)
+    {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
 }
 
 void TravikStorageAuthDialog::AuthenticationFailed(const QString& error)
